When any piece in a 64-byte word of the row has an offset of 31 or more, the AVX-512 VBMI2 seed-row encoder gives up on the whole word and codes its pieces one at a time. A single wide gap, which sparse rows easily contain, therefore loses the vector work for every other piece in that word. We want words with long offsets coded by the vector steps too, including words with two such pieces and pieces that run on into the next word. The coded stream and its length must stay byte for byte the same.

`run` currently gives each word that has at least one piece start to `vectorWord`, and falls back to `scalarWord` when that returns false. The false return has exactly one cause: the comparison of `offsets` with `kShortOffsetLimit`, masked by `starts`, finds a lane at or above the limit. The limit is 31, because the low five bits of a command hold the offset and the value 31 announces extra bytes. One such lane is enough to send the whole word through the loop over `starts`, where `writePiece` handles the pieces one by one.

The reason for the fallback is the shape of the emission step. Commands and row bytes are interleaved with one lane for each command and one for each row byte, and `emitHalf` then compresses the lanes to be kept. A long offset needs a command of at least two bytes, so it has no place in that layout. All the other pieces of the word still have a correct one-byte command in their lane, though, and the row bytes are correct for every piece, including the long one. Only the long command itself is missing.

That suggests cutting the stream at each long piece. I emit the commands and row bytes that lie before it, write its command with `writeCommand`, which already produces the extended form, and then go on with the lanes from its first row byte onwards, leaving out its command lane. The two permuted vectors do not change between these steps; only the masks of what is still to be written do. So the permutes stay outside the loop, and each cut costs one more pass through the pair of compressions plus one scalar command.

I considered handling only the case where the first piece of the word is long, because nothing precedes its command in the word's output and the cut would be trivial. That leaves the fallback in place for a wide gap inside the word, so there would be three routes through the encoder instead of two. The general loop is hardly longer, and it makes `scalarWord` unnecessary, so `vectorWord` no longer needs a result. Widening the lanes to make room for extra bytes is worse: the extension grows by a byte for each further 255 bytes of offset, so no fixed number of lanes is enough.

The loop is short by construction. A long piece starts at least 31 bytes after the end of the piece before it, and that piece has at least one byte, so two long starts in a word are at least 32 bytes apart. Three would span at least 64 bytes, and the highest distance between two bytes of one word is 63. There are therefore at most two cuts. When no offset is long the loop body does not run, and the word is written by the same two compressions with the same masks as today.

The long offset must not be read from its lane. `carried` is clamped to 0 when the last coded byte is more than `kEndBias` bytes before the word, so the lane then tells me that the offset is long but not how long it is. I compute the exact distance from row positions instead. If there are changed bytes below the start in the same word, the previous end is one past the highest of them; otherwise it is `coded_`. This agrees with `scalarWord`, which subtracts `coded_` after each piece has moved it forward, because every changed byte belongs to some piece.

Take a first word whose only changed bytes are 40 and 42, with `coded_` at 0. The offset of byte 40 is 40, so today the vector attempt is abandoned and the loop writes 31, 9, row byte 40, then 1 and row byte 42. With the cut, the lanes before byte 40 contribute nothing, `writeCommand` gets offset 40 and count 1 and writes 31 and 9, and the remaining lanes compress to row byte 40, the command 1 and row byte 42. The five bytes are the same, and the second piece keeps its vector-built command.

A word with two cuts is the harder example. Let `start` be 64 and `coded_` be 10, with bytes 64, 127 and 128 changed and byte 129 unchanged. The first offset is 54, which gives 31 and 23. The second piece follows an end of 65, so its offset is 62, and its count of 2 makes the command 63 followed by 31. The word's output is 31, 23, row byte 64, 63, 31, row byte 127, and finally row byte 128. The present loop writes those same seven bytes.

That last byte shows why the count comes from `replacedAt`, which also looks at the next word's mask, and why the tail copy can stay as it is. The tail depends on the original `starts`, so I must not consume that mask in the loop; I keep a separate mask of commands still to be written. `coded_` must likewise keep its old value until all the long commands are out, and it does, because it is only assigned at the end of `vectorWord`. Row bytes that the previous word's last piece already took are masked off before the first cut, so they cannot be emitted twice.

Writes to `out` stay within the coded length. `emitHalf` stores only as many bytes as its mask keeps, and `writeCommand` stores only the command. The old loop went through `writePiece`, which may copy eight bytes whatever the count and so leaves slack after the coded data. That slack no longer appears, but it was never part of the result. `SeedRow2` picks between this encoder and `seedRowBaseline` once, so both must keep producing identical streams.

Tests should compare the two encoders byte for byte where `seedRowVbmiAvailable()` holds. The cases that matter are offsets of 30, 31 and 32, offsets of 285 and 286, where the command grows from two bytes to three, and a gap of several words before a piece. I would also want a wide gap between two dense stretches of one word, two long pieces in one word as in the second example, and a long piece that starts in the last eight bytes and runs into the next word.

I make no claim about the size of the gain. A word with a single long piece now pays for the full vector computation, where it used to leave after the offset comparison, while a word with one wide gap among many pieces no longer repeats its work in a scalar loop. The second kind probably benefits most, and a measurement on real rows still has to confirm the balance. The comment at the top of the file, which describes the fallback, has to describe the cut instead.

@@ -7,8 +7,9 @@
 // byte before it (a running maximum over the word). Commands and row bytes are interleaved, two
 // lanes a byte, and one compress per half word keeps the commands of the starts and the changed
 // bytes, in row order: the word's part of the stream. A piece that runs on into the next word
-// takes its last bytes along, and the next word leaves them out. A word where some piece needs
-// the long offset form goes through the baseline's steps instead. Built for AVX-512 function by
+// takes its last bytes along, and the next word leaves them out. A long offset makes a command of
+// several bytes, which no lane holds: the word's stream is cut there, the command written on its
+// own, and the lanes go on from the piece's first row byte. Built for AVX-512 function by
 // function, so that the rest of the program stays on the baseline instruction set.
 #include <array>
 #include <cstdint>
@@ -115,8 +116,8 @@
             const Word current = next;
             next = word(start + kLanes);
             const std::uint64_t starts = pieces_.of(current.changed);
-            if (starts != 0 && !vectorWord(start, current, next.changed, starts)) {
-                scalarWord(start, current.changed, next.changed, starts);
+            if (starts != 0) {
+                vectorWord(start, current, next.changed, starts);
             }
         }
         return written_;
@@ -143,20 +144,18 @@
         return static_cast<std::uint32_t>(std::countr_one(from & ((1u << kMaxReplaced) - 1)));
     }
 
-    // The word's pieces one by one, as the baseline writes them.
-    void scalarWord(std::uint32_t start, std::uint64_t changed, std::uint64_t next,
-                    std::uint64_t starts) {
-        for (; starts != 0; starts &= starts - 1) {
-            const auto at = static_cast<std::uint32_t>(std::countr_zero(starts));
-            const std::uint32_t pos = start + at;
-            const std::uint32_t replaced = replacedAt(at, changed, next);
-            written_ = writePiece(out_, written_, row_, rowLength_, pos, pos - coded_, replaced);
-            coded_ = pos + replaced;
-        }
-    }
-
-    // The word's pieces at once; false, with nothing written, when one needs a long offset.
-    [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi2")]] bool vectorWord(
+    // The row position where the piece before word byte `at` ends: one past the last changed byte
+    // below `at` or, with none in the word, the end of the last piece written before the word.
+    std::uint32_t endBefore(std::uint32_t start, std::uint32_t at, std::uint64_t changed) const {
+        const std::uint64_t below = changed & ((std::uint64_t{1} << at) - 1);
+        if (below == 0) {
+            return coded_;
+        }
+        return start + kLanes - static_cast<std::uint32_t>(std::countl_zero(below));
+    }
+
+    // The word's pieces at once, but for the commands with a long offset, written one by one.
+    [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi2")]] void vectorWord(
         std::uint32_t start, const Word& current, std::uint64_t next, std::uint64_t starts) {
         const std::uint64_t changed = current.changed;
         // Offsets: each lane's distance from the end of the last changed byte before it, or of
@@ -166,10 +165,9 @@
         const __m512i before =
             _mm512_max_epu8(shiftedUp(ends, 1), _mm512_set1_epi8(static_cast<char>(carried)));
         const __m512i offsets = _mm512_sub_epi8(load(kStarts), before);
-        if (_mm512_mask_cmpge_epu8_mask(
-                starts, offsets, _mm512_set1_epi8(static_cast<char>(kShortOffsetLimit))) != 0) {
-            return false;
-        }
+        // The pieces with a long offset: at most two, as their starts are 32 bytes or more apart.
+        std::uint64_t longs = _mm512_mask_cmpge_epu8_mask(
+            starts, offsets, _mm512_set1_epi8(static_cast<char>(kShortOffsetLimit)));
         // Counts: the trailing ones of each lane's 8 mask bits, at most 8.
         const __m128i mask =
             _mm_set_epi64x(static_cast<long long>(next), static_cast<long long>(changed));
@@ -190,12 +188,22 @@
             _mm512_set1_epi8(static_cast<char>(kCountBits)), kMaskedOr);
         // The bytes a piece of the word before already took are left out.
         const std::uint32_t taken = coded_ > start ? coded_ - start : 0;
-        const std::uint64_t bytes = changed & ~firstBytes(taken);
-        emitHalf(_mm512_permutex2var_epi8(commands, load(kFirstHalf), current.bytes),
-                 _pdep_u64(starts, kEvenBits) | _pdep_u64(bytes, kOddBits));
-        emitHalf(
-            _mm512_permutex2var_epi8(commands, load(kSecondHalf), current.bytes),
-            _pdep_u64(starts >> kHalfLanes, kEvenBits) | _pdep_u64(bytes >> kHalfLanes, kOddBits));
+        std::uint64_t bytesLeft = changed & ~firstBytes(taken);
+        std::uint64_t startsLeft = starts;
+        const __m512i first = _mm512_permutex2var_epi8(commands, load(kFirstHalf), current.bytes);
+        const __m512i second = _mm512_permutex2var_epi8(commands, load(kSecondHalf), current.bytes);
+        // Up to each long offset the lanes, then its command; its lane's offset may be cut off at
+        // the bias, so the offset is taken from the row positions.
+        for (; longs != 0; longs &= longs - 1) {
+            const auto at = static_cast<std::uint32_t>(std::countr_zero(longs));
+            const std::uint64_t ahead = firstBytes(at);
+            emitLanes(first, second, startsLeft & ahead, bytesLeft & ahead);
+            const std::uint32_t offset = start + at - endBefore(start, at, changed);
+            written_ += writeCommand(out_ + written_, offset, replacedAt(at, changed, next));
+            startsLeft &= ~firstBytes(at + 1);
+            bytesLeft &= ~ahead;
+        }
+        emitLanes(first, second, startsLeft, bytesLeft);
         // The last piece's bytes in the next word.
         const auto last = static_cast<std::uint32_t>(kLanes - 1 - std::countl_zero(starts));
         const std::uint32_t end = last + replacedAt(last, changed, next);
@@ -205,7 +213,15 @@
         _mm_mask_storeu_epi8(out_ + written_, tail, _mm_maskz_loadu_epi8(tail, row_ + nextStart));
         written_ += over;
         coded_ = start + end;
-        return true;
+    }
+
+    // Writes the commands at `starts` and the row bytes at `bytes`, in row order, from the word's
+    // two halves of interleaved lanes.
+    [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi2")]] void emitLanes(
+        __m512i first, __m512i second, std::uint64_t starts, std::uint64_t bytes) {
+        emitHalf(first, _pdep_u64(starts, kEvenBits) | _pdep_u64(bytes, kOddBits));
+        emitHalf(second, _pdep_u64(starts >> kHalfLanes, kEvenBits) |
+                             _pdep_u64(bytes >> kHalfLanes, kOddBits));
     }
 
     [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi2")]] void emitHalf(
